Read class properties from XML tilesets and templates

A custom property of type class in a .tsx or .tx file arrives with an empty string as its value, so its members are lost without any error. The name of a property's custom type is dropped as well. The loader expects the shape a .tmj map has: an object of member names and typed values, with classes inside classes allowed, plus "propertytype" wherever the file gives one, enums included. Bad member values should be refused with a message that says where they sit, and absurdly deep nesting should be refused too. Properties without a custom type must read as before.

The header promises that each named file is read into the JSON shape the same thing has inside a .tmj map, so that the map loader reads one shape. For class properties the XML side breaks that promise. In property_value, a type that none of the branches handles reaches the final return text, and the comment there says such types stay text and are not checked. A class keeps its members in a nested properties element and has no value attribute or text of its own, so what comes back is an empty string.

The second loss is in properties_of. It builds each entry from exactly three members, name, type and value, and never looks at the propertytype attribute. For a class, type only says "class", so the reader cannot tell which class it is. A .tmj map writes propertytype for enum properties too, so I copy the attribute whenever it is present instead of tying it to classes. When it is absent the member stays absent, which means that a plain property keeps its three members.

Take a template with a property named hit, of type class and propertytype Hit, whose members are an int damage of 5 and a bool stun of true. Under the present lines the entry is name "hit", type "class" and value "", and neither 5 nor Hit survives. Under the new lines the entry also has propertytype "Hit", and its value is the object {"damage": 5, "stun": true}. A class with no nested properties element gives an empty object, which still tells the reader that it is a class.

The obvious shortcut is to call properties_of on the class node, since it already walks a properties element. That gives an array of entries with name, type and value, whereas a .tmj map holds a class value as one object from member name to value, without member types. The loader would then have to know two shapes, which is what this code exists to prevent. So I write a small class_value that builds the object and calls property_value for each member. Members therefore get the same typing and the same checks as top-level properties, and a class inside a class needs no separate handling.

The two functions call each other, so property_value has to be declared ahead of class_value. Its new depth parameter defaults to 0, and the call in properties_of can stay as it is. Recursion driven by file content needs a bound, and I set it at 32 classes: the outermost class is at depth 0, the one at depth 31 is still read, and the next one inside it is refused with a TiledFileError. Nobody nests that far by hand, so the limit should not affect real content.

Errors need some care, because a member name alone is ambiguous when two classes both have a speed. I pass the outer property's what to the members in the position where a top-level property passes the file name. If hit has a float member speed with the value "fast", the message starts with the description of hit, goes on to speed and ends in "is not a number". Today that mistake passes silently, because the members are never looked at. A file with such a member therefore stops loading, and I think that is right, since the same text in a top-level float is already refused.

Both tileset and template_object gain from this, and level_map_loader.cpp calls both. It probably copes with object values already, since a .tmj map can contain them, but I still have to check that it does not insist on a scalar for properties it does not use. All the new code belongs with the XML readers, next to the functions that use pugixml types, so a build without that library should not be affected.

A test should pin down the hit example in full, including propertytype, and a class within a class. It should also cover a class without members giving an empty object, a string property with a propertytype keeping its text and gaining the name, and a plain property having no propertytype member at all. For errors, I would check that a bad member is refused with a message containing both the outer and the inner name, that 32 nested classes are read, and that 33 are refused.

@@ -58,6 +58,10 @@
 }
 
 #if COMMANDO_MAP_CODECS
+// How many classes may lie inside one another in a property, the outermost included. The reader
+// calls itself once for each, and nobody nests this many by hand.
+constexpr int kMaxClassDepth = 32;
+
 pugi::xml_document parse_xml(const std::string& bytes, const std::string& name) {
     pugi::xml_document doc;
     const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
@@ -82,8 +86,24 @@
     return std::nullopt;
 }
 
-// One <property>: its text typed as a .tmj map types it.
-Json property_value(const pugi::xml_node& property, const std::string& name) {
+Json property_value(const pugi::xml_node& property, const std::string& name, int depth = 0);
+
+// The members of a class property as one object, from member name to value. A .tmj map holds them
+// the same way, without the members' types.
+Json class_value(const pugi::xml_node& property, const std::string& what, int depth) {
+    if (depth >= kMaxClassDepth) throw TiledFileError(what + " nests classes too deeply");
+    // A class without <properties> gives {}, not "", so that it still reads as a class.
+    Json members = Json::object();
+    // `what` stands where the file's name does for an outer property, so an error in a member
+    // names every class on the way to it.
+    for (const pugi::xml_node& member : property.child("properties").children("property"))
+        members[member.attribute("name").as_string()] = property_value(member, what, depth + 1);
+    return members;
+}
+
+// One <property>: its text typed as a .tmj map types it, or the object a class makes. `depth` is
+// the number of classes the property lies in.
+Json property_value(const pugi::xml_node& property, const std::string& name, int depth) {
     const std::string type = property.attribute("type").as_string("string");
     const pugi::xml_attribute attribute = property.attribute("value");
     // Tiled writes a string with line breaks as the element's text instead of a value attribute,
@@ -105,6 +125,8 @@
         if (!v) throw TiledFileError(what + " is not a number");
         return *v;
     }
+    // A class has no text of its own: its members are <property> elements inside it.
+    if (type == "class") return class_value(property, what, depth);
     // Every other type, and a property with no type, stays text and is not checked.
     return text;
 }
@@ -113,10 +135,16 @@
     Json list = Json::array();
     // A missing <properties> gives a null node, which has no children, so the result is an empty
     // array.
-    for (const pugi::xml_node& p : node.child("properties").children("property"))
-        list.push_back({{"name", p.attribute("name").as_string()},
-                        {"type", p.attribute("type").as_string("string")},
-                        {"value", property_value(p, name)}});
+    for (const pugi::xml_node& p : node.child("properties").children("property")) {
+        Json entry{{"name", p.attribute("name").as_string()},
+                   {"type", p.attribute("type").as_string("string")},
+                   {"value", property_value(p, name)}};
+        // The name of the class or enum; a property without one gets no such member, as in a .tmj
+        // map.
+        if (const pugi::xml_attribute custom = p.attribute("propertytype"))
+            entry["propertytype"] = custom.as_string();
+        list.push_back(std::move(entry));
+    }
     return list;
 }
 
